The drag handle and the quick reactions at the top of the message menu can only be used with a pointer. Tab does not reach them, Enter and Space do nothing on them, and a screen reader gets no name for a reaction. Make both usable from the keyboard: reachable with Tab, triggered by Enter or Space with the same result as a pull or a tap, and visibly marked while focused. Left, Right, Home and End should move along the reactions, wrapping at both ends. Other keys must still reach the sheet, and pointer behaviour must stay the same.

The two controls above the rows, SheetHandle and ReactionCell, are plain QWidget subclasses that react only to the mouse. SheetHandle measures a pull between a left press and its release, and ReactionCell fires on a left release inside its rect. Neither sets a focus policy or handles a key, so a QWidget's default of Qt::NoFocus applies and Tab skips both.

The handle even has the accessible name "Закрыть", so assistive technology can announce something to close but the keyboard cannot operate it. A reaction has a tooltip holding the emoji and no accessible name. Escape already dismisses the layer, so the handle is the smaller loss. The reactions are the larger one, because the keyboard has no way at all to pick one of them here.

Both classes need the same things: a focus policy, an accessible name, a reaction to Enter and Space, and a visible focus mark. Both also already store a single std::function<void()> and call it behind an emptiness test. I therefore put these parts in a small common base, TopControl, and leave each subclass its own pointer gesture and painting. The gestures differ too much to share, while the stored callback is identical in both.

The obvious alternative is to derive ReactionCell from QAbstractButton. That brings focus and Space, but I would still have to add Enter, and its own press tracking would replace the present rule, in which only the release position counts. The handle would not fit it either, because it is pulled and not clicked. Staying on QWidget lets me keep both mouse conditions exactly as they are.

The focus policy is Qt::TabFocus and not StrongFocus. A click or a pull then does not move the focus, so the focus ring does not appear for someone who uses the mouse. QWidget's default focus handlers schedule a repaint when the focus arrives or leaves, so I need no handlers of my own, and the paint code only has to ask hasFocus().

The base's keyPressEvent accepts Return, the keypad's Enter and Space, and calls activate(). Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels up to the parents. That matters for Escape, which the modal layer handles: swallowing it in a focused cell would break the one keyboard action that works today.

Auto-repeat needs care. If the menu is open and someone leans on Enter, the repeats must not count as further activations, so a repeated event is accepted but does nothing. Repeats that arrive after the sheet has closed go to whichever widget has the focus by then. That is outside these controls, and it probably applies to a held Escape in the same way.

Activation has to be the last thing a handler does. The callback leads to the sheet's dismiss() or choose(), and closing the sheet may take the control with it. The handle's release handler already clears pressY_ before it calls out for this reason. In the key handler I accept the event first and touch no member after activate() returns.

Inside the row, Tab alone would mean up to seven steps, so Left, Right, Home and End move the focus as well. The program has seven quick reactions, which gives indices 0 to 6. Each cell now knows its index and finds its neighbour by object name through the parent. The names keep the form "reaction-%1", which tests may rely on, and one helper builds them both for naming and for lookup. QuickReactions cannot take on a key handler of its own without a change to its header, which is another reason for the cells to do this.

Take Right on reaction-6. Today the cell cannot take the focus by Tab, and a key event sent to it directly is ignored. Under the new code, (6 + 1) % 7 gives 0 and the focus moves to reaction-0. Left on reaction-0 gives (0 + 7 - 1) % 7, which is 6. Adding the count before subtracting matters, because -1 % 7 is -1 in C++ and no cell has that name.

Now take Enter on reaction-2, which is 🔥 in the program's list. Today nothing happens. With the change, the cell calls the same callback as a tap, so the sheet closes with "react:🔥" and the code that receives choices needs no new case. Space on the handle calls dismiss(), just as a pull of 45 does against the threshold of 40, and the menu's contract is that a dismissal reports no choice.

The mark is a rounded ring in the accent colour with a 2 pixel line, filled with the selection colour. The line is drawn centred on its path, so the rectangle is inset by half the line width to keep the ring from being clipped. For a reaction the ring follows the cell's edge and lies in the 8 pixel padding around the picture. For the handle it surrounds the 36 by 4 bar with 8 pixels at the sides and 5 above and below. That makes it 14 pixels high, which fits the fixed handle height of 16.

The focus is not moved when the menu opens, because the layer takes it and a ring on a reaction would suggest a choice nobody made. The handle is created before the reactions, so Tab should visit them in that order. Where the rows fall in the chain depends on how BottomSheet builds them, and that still has to be checked. The comment about sheetRef also has to mention keys, since a late key press meets the same null check as a late pull or tap.

A test should send Enter, the keypad's Enter and Space to a cell and expect one choice with the right emoji each time, and no choice for an auto-repeated event. It should check that Right on the last cell and Left on the first one wrap, and that Home and End land on the ends. Space on the handle should emit dismissed() without a choice, and Escape sent to a focused cell should still close the sheet. The existing mouse paths deserve a check too: a release outside a cell picks nothing, and a pull of 30 leaves the sheet open.

@@ -3,7 +3,8 @@
  * the menu namespace only read the message, the chat and the pinned message; entries joins their
  * answers into rows but does not ask hasMenu, so that check belongs before it. openMessageMenu
  * stacks a drag handle and the quick reactions above those rows. Both reach the sheet through one
- * shared, guarded pointer, and a reaction leaves through the same callback as a row.
+ * shared, guarded pointer, and a reaction leaves through the same callback as a row. Both work by
+ * pointer and by keyboard, which TopControl gives them in common.
  */
 #include "ui/conversation/message_menu.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/emoji.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,29 +81,81 @@
 constexpr int kRowSide = 20;
 constexpr int kHandleHeight = 16;
 constexpr QSizeF kHandleBar(36, 4);
+// From the bar to the outer edge of its focus ring; the ring has to fit into kHandleHeight.
+constexpr qreal kHandleRingSide = 8;
+constexpr qreal kHandleRingTop = 5;
+constexpr qreal kFocusLine = 2;
+constexpr qreal kFocusRadius = 12;
 // How far the handle is pulled down before the sheet goes.
 constexpr int kHandleDismissPull = 40;
 
-// The bar at the top of the sheet; pulling it down dismisses the sheet.
-class SheetHandle : public QWidget {
+// A control above the rows. Tab reaches it, and Enter or Space does the same as its pointer
+// gesture, which each subclass recognises for itself.
+class TopControl : public QWidget {
 public:
-    SheetHandle(std::function<void()> onPulledDown, QWidget *parent)
-        : QWidget(parent), onPulledDown_(std::move(onPulledDown)) {
+    TopControl(const QString &name, std::function<void()> onActivate, QWidget *parent)
+        : QWidget(parent), onActivate_(std::move(onActivate)) {
+        // Tab only: a click leaves the focus where it was, so the ring stays a keyboard matter.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+    }
+
+protected:
+    // The sheet may go and take this control with it, so callers do nothing afterwards.
+    void activate() {
+        if (onActivate_) onActivate_();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down counts once.
+            if (!event->isAutoRepeat()) activate();
+            return;
+        default:
+            // Ignored there, so that the sheet still gets the key, Escape above all.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The mark of the focused control, inside the given rectangle; nothing without the focus.
+    void paintFocus(QPainter &p, const QRectF &bounds) const {
+        if (!hasFocus()) return;
+        const PevraColors colors = PevraColors::of(this);
+        p.setPen(QPen(colors.accent(), kFocusLine));
+        p.setBrush(colors.selection());
+        // The line is centred on its path: without the inset its outer half would be cut off.
+        const qreal inset = kFocusLine / 2;
+        const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+        const qreal radius = qMin(kFocusRadius, ring.height() / 2);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
+
+// The bar at the top of the sheet; pulling it down, or Enter or Space on it, dismisses the sheet.
+class SheetHandle : public TopControl {
+public:
+    SheetHandle(std::function<void()> onDismiss, QWidget *parent)
+        : TopControl(QStringLiteral("Закрыть"), std::move(onDismiss), parent) {
         setObjectName(QStringLiteral("sheet-handle"));
         setFixedHeight(kHandleHeight);
         setCursor(Qt::OpenHandCursor);
-        setAccessibleName(QStringLiteral("Закрыть"));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r(QPointF((width() - kHandleBar.width()) / 2, (height() - kHandleBar.height()) / 2), kHandleBar);
+        paintFocus(p, r.adjusted(-kHandleRingSide, -kHandleRingTop, kHandleRingSide, kHandleRingTop));
         p.setPen(Qt::NoPen);
         QColor bar = PevraColors::of(this).muted();
         bar.setAlphaF(0.5f);
         p.setBrush(bar);
-        const QRectF r(QPointF((width() - kHandleBar.width()) / 2, (height() - kHandleBar.height()) / 2), kHandleBar);
         p.drawRoundedRect(r, kHandleBar.height() / 2, kHandleBar.height() / 2);
     }
     void mousePressEvent(QMouseEvent *event) override {
@@ -118,21 +172,28 @@
         // Cleared before the callback runs, because dismissing the sheet may take this handle with
         // it.
         pressY_.reset();
-        if (pulled >= kHandleDismissPull && onPulledDown_) onPulledDown_();
+        if (pulled >= kHandleDismissPull) activate();
     }
 
 private:
-    std::function<void()> onPulledDown_;
     // Set between a left press and its release; empty otherwise, which makes a release without a
     // press do nothing.
     std::optional<qreal> pressY_;
 };
 
-// One quick reaction: the emoji picture with room around it, tappable.
-class ReactionCell : public QWidget {
+// The object name of a quick reaction, by which its neighbours find it too.
+QString reactionName(int index) {
+    return QStringLiteral("reaction-%1").arg(index);
+}
+
+// One quick reaction: the emoji picture with room around it, picked by a tap, Enter or Space. Left,
+// Right, Home and End move the focus along the row.
+class ReactionCell : public TopControl {
 public:
-    ReactionCell(const QString &emoji, EmojiPreferences *prefs, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    ReactionCell(int index, const QString &emoji, EmojiPreferences *prefs, std::function<void()> onPick,
+                 QWidget *parent)
+        : TopControl(emoji, std::move(onPick), parent), index_(index) {
+        setObjectName(reactionName(index));
         setCursor(Qt::PointingHandCursor);
         setToolTip(emoji);
         auto *l = new QHBoxLayout(this);
@@ -146,12 +207,46 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Letting go outside the cell cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
-            onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void paintEvent(QPaintEvent *) override {
+        // The picture is a child and paints itself over this.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocus(p, rect());
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int count = int(menu::kQuickReactions.size());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // count is added first so that the step left of cell 0 gives the last cell, not -1.
+            focusCell((index_ + count - 1) % count);
+            break;
+        case Qt::Key_Right:
+            focusCell((index_ + 1) % count);
+            break;
+        case Qt::Key_Home:
+            focusCell(0);
+            break;
+        case Qt::Key_End:
+            focusCell(count - 1);
+            break;
+        default:
+            TopControl::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 
 private:
-    std::function<void()> onTap_;
+    void focusCell(int index) {
+        if (auto *cell = parentWidget()->findChild<QWidget *>(reactionName(index)))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The place in the row, counted from 0.
+    int index_;
 };
 } // namespace
 
@@ -164,8 +259,7 @@
     for (int i = 0; i < menu::kQuickReactions.size(); ++i) {
         const QString emoji = menu::kQuickReactions.at(i);
         auto *cell = new ReactionCell(
-            emoji, prefs, [onPick, emoji] { onPick(emoji); }, this);
-        cell->setObjectName(QStringLiteral("reaction-%1").arg(i));
+            i, emoji, prefs, [onPick, emoji] { onPick(emoji); }, this);
         // A stretch goes between neighbours but not at the ends: seven cells get six equal gaps,
         // and the outer two stay at the side margins.
         if (i > 0) row->addStretch(1);
@@ -182,7 +276,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The lambdas share sheetRef, which is still null here and is filled once the sheet exists. It
-    // turns null again if the sheet is destroyed, and then a late pull or tap does nothing.
+    // turns null again if the sheet is destroyed, and then a late pull, tap or key does nothing.
     column->addWidget(new SheetHandle([sheetRef] {
         if (*sheetRef) (*sheetRef)->dismiss();
     }, top));
